When a one-time-password recovery test fails, its output says too little about why. If the worker thread does not start, the system error it returned is dropped. If the thread never ends, the failure shows just a false condition. A wrong message count or status appears as two bare numbers, although the window also recorded how each message came and any text sent with it. Please make these failures explain themselves. The log-secrecy test should also check that the recovery reported success before it examines the log. The existing checks must stay as strict as they are.

The `Recover` helper starts the worker and passes `error` by reference to `StartRecoverOtpKey`, but nothing reads `error` afterwards. `EXPECT_TRUE(thread)` reports that the pointer is null, and the helper then returns an empty vector. The one value that says why no thread started is therefore lost. The wait has a similar gap: if `PumpUntil` gives up after 60000 ms, the failure prints the lambda expression and says that it was false, so the reader has to work out that the recovery thread was still running.

The tests that call the helper lose information in the same way. `ASSERT_EQ(messages.size(), 1u)` prints two counts, and the checks on `messages[0].wParam` print two numbers. Yet a `RecordedMessage` also holds the message number, whether it was sent or posted, and the text that came with a sent message. The recovery result may carry such a text for the dialog, and it is probably the most useful clue when a status is wrong. Today the test has it in memory and never shows it.

Two example failures show the difference. If thread creation fails with system error 8, the present lines report a false `thread` and then a count of 0 where 1 is expected; the number 8 appears nowhere. With the new lines the first failure reads "the recovery thread did not start, system error 8", and the count failure adds "the window recorded no message". If the accepted code is refused with 400 instead, the present output is 400 against 0. The new output also lists message 1046, which is the value of `UM_OTP_RECOVER_RESULT`, with wParam 400, whether it was sent or posted, and its text if it has one.

I put the formatting into one static function of the fixture, `Describe`, and stream its result into the assertions. The recorded messages are what these tests share, so the wording belongs beside `Recover`. I could check the count inside `Recover` instead, but each test needs its own `ASSERT_EQ` before it indexes `messages[0]`, so a wrong count would then be reported twice. Teaching the shared recording window to print itself would also work, but that touches support code that other tests probably use, and the need here is local.

The log test deserves a little more than a better message. It checks the count on a temporary vector and then goes straight to `otpKey`, so a refused recovery shows up as a key mismatch with no status. I keep the vector in a variable and require a wParam of 0 before looking at the key. That expectation is safe, because the test uses the same tenant data and the same code as the accepted case, which already expects 0. I use `ASSERT_EQ` there because scanning the log proves little if the exchange did not succeed.

A few edge cases matter in the formatting. An empty vector gets its own sentence, because a heading with nothing below it would look like broken output. A message without text leaves the text part out, so a posted message does not appear to carry an empty string. The text is UTF-16 and passes through `platform::Utf16ToUtf8` before it joins the narrow failure output. With several messages, each gets its own line in the order recorded, so a duplicate result is easy to spot.

The control flow of `Recover` stays as it is. A missing thread still fails the test and returns no messages, now through `ADD_FAILURE` inside the branch that returns. A timeout is still a non-fatal failure, and the helper still returns whatever the window recorded, which is now worth more because the caller prints it. I give the limit a name, `limitMs`, so that the wait and its failure message use the same number.

No product behaviour is involved, so I see no need for a separate test of the formatting. What must hold is that the expected values stay put: one message, `UM_OTP_RECOVER_RESULT` where it is checked, 0 for the accepted code and 400 for the refused one. The descriptions are streamed after the comparisons, so they cannot change whether a check passes.

@@ -86,12 +86,29 @@
         r.dialog = window_.Handle();
         uint32_t error = 0;
         auto thread = StartRecoverOtpKey(r, error);
-        EXPECT_TRUE(thread);
-        // With no thread started there is nothing to wait for, so the helper returns no messages.
-        if (!thread) return {};
-        EXPECT_TRUE(window_.PumpUntil([&] { return thread->Wait(0); }, 60000));
+        // With no thread started there is nothing to wait for: the failure names the system error and
+        // the helper returns no messages.
+        if (!thread) {
+            ADD_FAILURE() << "the recovery thread did not start, system error " << error;
+            return {};
+        }
+        constexpr uint32_t limitMs = 60000;
+        EXPECT_TRUE(window_.PumpUntil([&] { return thread->Wait(0); }, limitMs))
+            << "the recovery thread did not end within " << limitMs << " ms";
         window_.WaitFor(0, 50);
         return window_.Take();
+    }
+    // What the window recorded, for failure messages: one line per message with how it came, its
+    // number, its wParam and the text of a sent one.
+    static std::string Describe(const std::vector<RecordedMessage>& messages) {
+        if (messages.empty()) return "the window recorded no message";
+        std::string out = "the window recorded:";
+        for (const RecordedMessage& m : messages) {
+            out += m.sent ? "\n  sent" : "\n  posted";
+            out += " message " + std::to_string(m.message) + ", wParam " + std::to_string(m.wParam);
+            if (!m.text.empty()) out += ", text \"" + platform::Utf16ToUtf8(m.text) + "\"";
+        }
+        return out;
     }
     CRecordingWindow window_;
 };
@@ -103,11 +120,11 @@
         u"{\"factors\":{\"otp\":{\"recoverCode\":\"Ab3dEf6hIj9kLm2n\",\"otpMiddleToken\":\"otp-mid-1\","
         u"\"newOtpKey\":\"KRSXG5CTMVRXEZLU\",\"accountName\":\"alice\",\"newMiddleToken\":\"otp-mid-2\"}}}");
     const auto messages = Recover(u"Ab3dEf6hIj9kLm2n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, UM_OTP_RECOVER_RESULT);
+    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
+    EXPECT_EQ(messages[0].message, UM_OTP_RECOVER_RESULT) << Describe(messages);
     // wParam 0 reports success, and the new key, account name and middle token then replace the
     // stored ones.
-    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(messages[0].wParam, 0u) << Describe(messages);
     EXPECT_EQ(otpKey.Get(), u"KRSXG5CTMVRXEZLU");
     EXPECT_EQ(otpAccountName.Get(), u"alice");
     EXPECT_EQ(otpMiddleToken.Get(), u"otp-mid-2");
@@ -126,8 +143,8 @@
     // The token is passed in its escaped JSON form and must reach the body byte for byte, so it
     // decodes to the token the tenant holds.
     const auto messages = Recover(u"Ab3dEf6hIj9kLm2n", uR"(otp\/mid\"1)");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, 0u);
+    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
+    EXPECT_EQ(messages[0].wParam, 0u) << Describe(messages);
     EXPECT_EQ(sim_.Last(TenantPath(u"/api/mobile/v2/recoverOtpKey"), u"body"),
               R"({"otpMiddleToken":"otp\/mid\"1","recoverCode":"Ab3dEf6hIj9kLm2n","customerId":"1234"})");
 }
@@ -139,7 +156,10 @@
         u"{\"factors\":{\"otp\":{\"recoverCode\":\"Ab3dEf6hIj9kLm2n\",\"otpMiddleToken\":\"otp-mid-1\","
         u"\"newOtpKey\":\"KRSXG5CTMVRXEZLU\",\"accountName\":\"alice\",\"newMiddleToken\":\"otp-mid-2\"}}}");
     test::CLogCapture log;
-    ASSERT_EQ(Recover(u"Ab3dEf6hIj9kLm2n").size(), 1u);
+    // The log is worth scanning only after an exchange that succeeded.
+    const auto messages = Recover(u"Ab3dEf6hIj9kLm2n");
+    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
+    ASSERT_EQ(messages[0].wParam, 0u) << Describe(messages);
     ASSERT_EQ(otpKey.Get(), u"KRSXG5CTMVRXEZLU");
     // Neither the code, the new key nor either middle token may appear in the captured log, yet
     // the line announcing the recovery code is still written without the code.
@@ -152,10 +172,10 @@
     UseTenant(u"{\"factors\":{\"otp\":{\"recoverCode\":\"Ab3dEf6hIj9kLm2n\"}}}");
     otpKey.Set(u"OLD");
     const auto messages = Recover(u"Zz3dEf6hIj9kLm2n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, UM_OTP_RECOVER_RESULT);
+    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
+    EXPECT_EQ(messages[0].message, UM_OTP_RECOVER_RESULT) << Describe(messages);
     // wParam carries the refusal's status, 400, and the stored key stays as it was.
-    EXPECT_EQ(messages[0].wParam, 400u);
+    EXPECT_EQ(messages[0].wParam, 400u) << Describe(messages);
     EXPECT_EQ(otpKey.Get(), u"OLD");
 }
 
